PngMono_Decode turns a one-bit picture into black and white by comparing each pixel with a fixed middle grey. A palette may hold two light shades or two dark ones, and then both fall on the same side, so the picture comes out entirely white or entirely black although the decoder reports success. When the two shades in a picture differ in grey level but are both light or both dark, the lighter should come out white and the darker black. Pictures with one light and one dark shade, and pictures in a single shade, must decode as they do today.

PngMono_Decode asks libpng for 8-bit grey and then packs that grey into bits. The packing rule is a literal comparison: a pixel whose grey is 128 or more becomes a set bit, and anything lower stays clear from the `assign` with zeros. That is the right rule for a one-bit grey image, whose two values are plain black and plain white. It is a weaker rule for a palette image, because the two palette entries can be any two colours.

The trouble starts when both entries land on the same side of 128. Two pale colours both pass the comparison, so every bit is set. Two deep colours both fail it, so no bit is set. In either case the shape that the picture carries is gone, and the function still returns PNG_MONO_OK. The caller therefore has no way to tell a lost picture from one that really is blank. The fiscal core decodes its pictures through this function, so there the result would probably be an empty or a solid block on paper.

A small example shows it. Take a row of four pixels whose grey levels after decoding are 200, 255, 200, 200. Under the present comparison all four are at least 128, so the row's byte is 0xF0, which is four white pixels. With a threshold placed between the two levels, (200 + 255 + 1) / 2 gives 228. Only the second pixel reaches it, so the byte is 0x40 and the other three pixels are black.

The dark case mirrors this. Levels 20, 60, 20, 20 give 0x00 today, since none of them reaches 128. The midpoint is (20 + 60 + 1) / 2, which is 40 in integer arithmetic, and again only the second pixel reaches it, so the byte becomes 0x40. In both examples the lighter shade is the white one, which agrees with the convention of the packed rows that a set bit is white.

I want the midpoint to apply only when it is needed. If one level is below 128 and the other is at or above it, the fixed comparison already separates them, and the result should stay exactly as it is. A midpoint would give the same bits there too, since it also falls between the two levels, but keeping `kMiddleGrey` for that case makes it plain that ordinary pictures follow the old rule. It also lets the search for the levels stop early.

A picture in a single shade needs the old rule for a stronger reason. With one level there is nothing to separate, and a midpoint of a level with itself would equal that level, so every pixel would count as white. A solid dark picture would then turn from black to white, which is plainly wrong. `whiteThreshold` therefore returns `kMiddleGrey` when the darkest and lightest levels are equal, and a solid picture is still judged by whether its shade is light or dark.

The rounding in the midpoint matters for neighbouring levels. For 254 and 255, a midpoint rounded down would be 254, and both pixels would pass a greater-or-equal comparison. Adding 1 before the division gives 255, so 255 is white and 254 is black. For 0 and 1 the same formula gives 1, which separates them as well. The sum is computed in `int`, so two `uint8_t` values cannot overflow it, and the result always fits back into `uint8_t`.

I consider demanding a minimum distance between the two shades before splitting them, so that a white and a nearly white entry would still count as blank. I decide against it, because any such distance would be an arbitrary number, and the picture has only two shades to begin with. If they differ, the difference is the only information the picture carries, and keeping it is the safer choice.

Another route is to read the PLTE chunk and compare the two entries directly. That would mean walking chunks by hand and converting colours to grey, and also handling transparency, all of which libpng has done by the time the grey buffer is filled. Measuring the decoded buffer instead means that the threshold is chosen from exactly the values it is then applied to. It also ignores a palette entry that no pixel uses, which cannot affect what is seen.

That choice has a consequence worth knowing. A picture filled entirely with a light grey decodes to white, while the same picture with one white pixel in it decodes to black with one white dot. I think this is right, since in the second picture the grey is the darker of two shades and in the first there is nothing to contrast it with. Two colours that convert to the same grey level still merge, because the buffer holds no difference between them.

Transparency stays consistent. The decode lays pixels on white, so a fully transparent pixel arrives as 255, which is the highest level possible. No threshold from `whiteThreshold` exceeds 255, so such a pixel is always a set bit. A partly transparent pixel takes whatever shade results from the blend, and that shade may now be the darker of two light ones and come out black. The present comment speaks of transparent pixels in general, so I make it distinguish the two cases.

The search costs one more pass over the grey buffer at worst. `findGreyRange` stops as soon as it has met levels on both sides of the middle, so a normal black and white picture usually ends the search at the first change of colour. Only a picture that lies entirely on one side is read to the end. The starting values of `GreyRange`, 255 and 0, are replaced by the first pixel, and even an empty buffer would simply yield the middle grey.

The bit packing moves into `packRow`, which receives the threshold and one row of grey. Inside PngMono_Decode this leaves the choice of threshold and a short loop over rows, instead of a third concern inside a nested index expression. The bit order is untouched: pixel 10 of a row still goes to byte 1 with mask 0x20, and bits past the width still stay 0. The output fields are filled at the same point as before, after the decode has returned without an error.

Tests should pin the two examples above with palette images: a pair of light shades and a pair of dark ones, each expecting the lighter pixels to be set and the darker ones clear. A solid light picture and a solid dark one should remain all white and all black, and a palette with one shade on each side should give the bits it gives now. PngMono_Encode writes grey images, so these inputs have to be built another way, probably from hand-made chunks or through libpng's own writer.

@@ -1,5 +1,7 @@
 // One-bit PNG decoding through libpng's simplified reader (it takes care of
 // interlacing, palettes and checksums), and a minimal one-bit writer.
+// A picture whose two shades are both light or both dark is split between
+// them, so that it does not come out as a solid block.
 // The header is looked at first so that a huge or deep image is refused
 // before libpng allocates anything for it.
 #include "pngmono/pngmono.h"
@@ -8,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,10 +28,55 @@
 constexpr size_t kIhdrEnd = 33;
 constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kColourPalette = 3;
+// The first grey level that counts as light. It decides between black and white unless both shades
+// of a picture lie on the same side of it.
+constexpr uint8_t kMiddleGrey = 128;
+
+// The darkest and the lightest grey level met in a picture. The initial values give way to the
+// first pixel.
+struct GreyRange {
+    uint8_t darkest = 255;
+    uint8_t lightest = 0;
+};
 
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Stops as soon as there is a level on each side of the middle: the threshold is then settled, and
+// an ordinary black and white picture is not read to its end.
+GreyRange findGreyRange(const std::vector<uint8_t>& grey)
+{
+    GreyRange range;
+    for (uint8_t level : grey) {
+        range.darkest = std::min(range.darkest, level);
+        range.lightest = std::max(range.lightest, level);
+        if (range.darkest < kMiddleGrey && range.lightest >= kMiddleGrey)
+            break;
+    }
+    return range;
+}
+
+// The lowest grey level that becomes a set bit. Two shades on the same side of the middle are
+// parted halfway; the half is rounded up so that neighbours such as 254 and 255 are parted too. A
+// single shade has nothing to be parted from and is judged by the middle.
+uint8_t whiteThreshold(const GreyRange& range)
+{
+    const bool sameSide = (range.darkest >= kMiddleGrey) == (range.lightest >= kMiddleGrey);
+    if (!sameSide || range.darkest == range.lightest)
+        return kMiddleGrey;
+    return static_cast<uint8_t>((range.darkest + range.lightest + 1) / 2);
+}
+
+// Sets the bits of the pixels at `threshold` and above, leftmost pixel in the highest bit. For
+// x = 10 that is byte 1 of the row, mask 0x80 >> 2 = 0x20. `row` must be zeroed: the other bits,
+// those past the width included, are left alone.
+void packRow(const uint8_t* grey, uint32_t width, uint8_t threshold, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        if (grey[x] >= threshold)
+            row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -55,6 +103,8 @@
 
 // Returns the first reason that applies: size limits are tested before depth, so an oversized
 // 8-bit image gives PNG_MONO_TOO_LARGE. `out` is written only after decoding has succeeded.
+// Light shades become white and dark ones black; if a picture has two different grey levels that
+// are both light or both dark, the lighter becomes white and the darker black.
 int PngMono_Decode(const uint8_t* bytes, size_t size, uint32_t maxWidth, uint32_t maxHeight, PngMonoImage* out)
 {
     pngread::Header header;
@@ -67,8 +117,9 @@
         return PNG_MONO_NOT_ONE_BIT;
 
     std::vector<uint8_t> grey;
-    // The grey output has no alpha, so transparent pixels are laid on white and end up as set
-    // bits.
+    // The grey output has no alpha, so pixels are laid on white. Fully transparent ones get the
+    // highest level, 255, and end up as set bits whatever the threshold; partly transparent ones
+    // are judged by the shade that results.
     const png_color white = {255, 255, 255};
     if (int rc = pngread::Decode(bytes, size, header, PNG_FORMAT_GRAY, &white, width, grey); rc != PNG_MONO_OK)
         return rc;
@@ -77,12 +128,12 @@
     out->width = width;
     out->height = height;
     out->rows.assign(rowBytes * height, 0);
-    // Grey 128 and above becomes a set bit, leftmost pixel in the highest bit. For x = 10 that is
-    // byte 1 of the row, mask 0x80 >> 2 = 0x20. Bits past the width stay 0 from the assign.
+    // One threshold serves the whole picture, so a shade gives the same bit in every row. Bits past
+    // the width stay 0 from the assign.
+    const uint8_t threshold = whiteThreshold(findGreyRange(grey));
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (grey[static_cast<size_t>(y) * width + x] >= 128)
-                out->rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        packRow(grey.data() + static_cast<size_t>(y) * width, width, threshold,
+                out->rows.data() + y * rowBytes);
     return PNG_MONO_OK;
 }
 
